Link aggregates, portal IP endpoints, portal gateways and network routes are hard to tell apart from their display text. An aggregate shows only its name, not its controller or member ports. Routes to 10.0.0.0 with different masks both read "Route to 10.0.0.0". A gateway object reads "Default gateway of ..." even when the portal has no gateway.

Give these four kinds of object a Caption that states those facts: controller and port numbers for an aggregate, address with prefix length for an endpoint or route, and the gateway or its absence. Existing names, properties and links stay as they are.

The four objects in question each have an ElementName, and that name leaves out what a person needs to recognise them. The aggregate's ElementName is just lag.name. The IP endpoint's is "IP " plus the address, and the route's is "Route to " plus the destination. The mask is set as a separate property on the endpoint, so a client that shows one line per object loses it.

The route is the clearest case. Take two routes to 10.0.0.0, one with mask 255.0.0.0 and one with 255.255.0.0, both through 10.0.1.1. Today both have the ElementName "Route to 10.0.0.0" and no Caption, so only their InstanceID and DestinationMask tell them apart in a list. With a Caption they read "Route to 10.0.0.0/8 via 10.0.1.1" and "Route to 10.0.0.0/16 via 10.0.1.1".

The gateway object has a different problem, because its text can be misleading. For a portal at 10.0.0.5 whose gateway is 0.0.0.0, the ElementName is "Default gateway of 10.0.0.5" while AccessInfo holds 0.0.0.0. The Caption says "No gateway for 10.0.0.5" in that case. With gateway 10.0.0.1 it says "Gateway 10.0.0.1 for 10.0.0.5".

I could put the extra facts into ElementName, but clients and tests may well match on that text, and the aggregate's ElementName is the name it was given. Caption is the right property for a longer description, and the comment on controllerLetter already says that the letter is meant to be joined into captions. Adding a property leaves each existing value alone. A client that reads these objects sees one more string on each of them and nothing else different.

The route code already decides what counts as having no gateway: text that parseIpv4 rejects, or an address of zero. The captions need the same decision for routes and for portals. If I wrote the test again in each place, a route could one day claim "via" a gateway that the dependency step ignores. So I move the rule into gatewayAddress, which returns nullopt in both cases. route() calls it once, before building the object, and uses the result for the Caption as well as for the early return. The dependency loop still receives the same non-zero number, so the links do not change.

For the prefix length I use parseIpv4 and isSubnetMask together, since a length only makes sense for a contiguous mask. networkText counts how many left shifts it takes to empty the mask, which equals the number of leading one bits once isSubnetMask has accepted it. 255.255.255.0 gives 24, 0.0.0.0 gives 0 and 255.255.255.255 gives 32. A default route to 0.0.0.0 with mask 0.0.0.0 therefore shows as 0.0.0.0/0, which is the usual notation.

A mask such as 255.0.255.0 has no prefix length, and printing a bit count of 16 would be wrong. In that case the mask text itself follows the slash, as in 10.0.0.0/255.0.255.0, and the same happens with a mask that does not parse. An empty mask gives the bare address without a dangling slash. At least one method handler refuses zero and non-contiguous masks, so odd masks probably arrive only from state set up some other way, but the Caption should not hide them.

The aggregate's Caption lists its member ports by number, because a port id means little to a reader. An aggregate on controller 0 whose members are ports 0 and 1 reads "Controller A aggregate of ports 0, 1", and one with a single member reads "Controller A aggregate of port 0". A member id that is missing from state.ports is skipped, since there is no number to print for it. If no member is left, the text is "Controller A aggregate of no ports". The numbers keep the order of portIds.

This does give the aggregate's object a new dependency on portIds and on the ports' numbers. When membership changes, the object has to be projected again for its Caption to stay right, and the store will then report it as modified. I still have to check that whatever changes membership refreshes the aggregate as well as the ports. The other three captions use only fields that already feed the same object, so they cannot go stale separately or cause additional modifications.

Tests should pin down the two 10.0.0.0 routes above, a default route showing /0, and a non-contiguous mask that keeps its text. They should cover a route and a portal with gateway 0.0.0.0 and with an unparseable one, expecting "without a gateway" and "No gateway", and also check that such a route still has no dependency links. For aggregates, the cases are two members, one member, and one whose only member is unknown.

@@ -25,6 +25,49 @@
 std::string controllerLetter(std::uint8_t controller)
 {
     return std::string(1, ModelNames::controllerLetter(controller));
+}
+
+// Reads a gateway's address. Text that does not parse and 0.0.0.0 both mean that there is no
+// gateway; captions and route dependencies share this rule.
+std::optional<std::uint32_t> gatewayAddress(const std::string& text)
+{
+    const auto address = NetworkProjection::parseIpv4(text);
+    if (!address || *address == 0)
+        return std::nullopt;
+    return address;
+}
+
+// Writes an address with the prefix length of its mask, as in "10.0.0.0/24". A mask without a
+// prefix length follows the slash as it stands, and an empty mask leaves the address alone.
+std::string networkText(const std::string& address, const std::string& subnetMask)
+{
+    if (subnetMask.empty())
+        return address;
+    const auto mask = NetworkProjection::parseIpv4(subnetMask);
+    if (!mask || !NetworkProjection::isSubnetMask(*mask))
+        return address + "/" + subnetMask;
+    int length = 0;
+    for (std::uint32_t bits = *mask; bits != 0; bits <<= 1)
+        ++length;
+    return address + "/" + std::to_string(length);
+}
+
+// Lists the numbers of an aggregate's member ports in member order, as in "ports 0, 1". A member
+// id that names no port is skipped.
+std::string memberPortText(const ArrayState& state, const SimLag& lag)
+{
+    std::string numbers;
+    std::size_t count = 0;
+    for (const std::string& member : lag.portIds) {
+        const auto found = state.ports.find(member);
+        if (found == state.ports.end())
+            continue;
+        numbers += (count == 0 ? "" : ", ") + std::to_string(found->second.number);
+        ++count;
+    }
+    if (count == 0)
+        return "no ports";
+    return (count == 1 ? "port " : "ports ") + numbers;
 }
 
 } // namespace
@@ -116,6 +159,8 @@
     group.objects.push_back(m_context.accessPoint("Merrow_DataLinkEndpoint",
                                                   m_context.names.controllerName(lag.controller), lag.id)
                                 .set("ElementName", lag.name)
+                                .set("Caption", "Controller " + controllerLetter(lag.controller) + " aggregate of " +
+                                                    memberPortText(m_context.state, lag))
                                 .set("MACAddress", lag.macAddress)
                                 .set("LinkTechnology", cim::CIMValue(std::uint16_t{2}))
                                 .set("ProtocolIFType", cim::CIMValue(std::uint16_t{6}))
@@ -154,6 +199,7 @@
                                 .build());
     group.objects.push_back(m_context.accessPoint("CIM_IPProtocolEndpoint", system, ModelNames::ipEndpointName(portal.id))
                                 .set("ElementName", "IP " + portal.ipAddress)
+                                .set("Caption", "IP " + networkText(portal.ipAddress, portal.subnetMask))
                                 .set("IPv4Address", portal.ipAddress)
                                 .set("SubnetMask", portal.subnetMask)
                                 .set("AddressType", cim::CIMValue(std::uint16_t{1}))
@@ -163,6 +209,9 @@
                                 .build());
     group.objects.push_back(m_context.accessPoint("CIM_RemoteServiceAccessPoint", system, ModelNames::gatewayName(portal.id))
                                 .set("ElementName", "Default gateway of " + portal.ipAddress)
+                                .set("Caption", (gatewayAddress(portal.gateway) ? "Gateway " + portal.gateway
+                                                                                : std::string("No gateway")) +
+                                                    " for " + portal.ipAddress)
                                 .set("AccessInfo", portal.gateway)
                                 .set("InfoFormat", cim::CIMValue(std::uint16_t{3}))
                                 .build());
@@ -204,9 +253,13 @@
     if (found == state.routes.end())
         return group;
     const SimRoute& route = found->second;
+    const auto gateway = gatewayAddress(route.gateway);
     group.objects.push_back(InstanceBuilder("Merrow_NetworkRoute")
                                 .set("InstanceID", route.id)
                                 .set("ElementName", "Route to " + route.destination)
+                                .set("Caption", "Route to " + networkText(route.destination, route.subnetMask) +
+                                                    (gateway ? " via " + route.gateway
+                                                             : std::string(" without a gateway")))
                                 .set("DestinationAddress", route.destination)
                                 .set("DestinationMask", route.subnetMask)
                                 .set("NextHop", route.gateway)
@@ -215,8 +268,7 @@
                                 .build());
     // Without a parseable, non-zero gateway, the route gets only its own object and no dependency
     // links.
-    const auto gateway = parseIpv4(route.gateway);
-    if (!gateway || *gateway == 0)
+    if (!gateway)
         return group;
     for (const auto& [otherId, other] : state.routes) {
         const auto destination = parseIpv4(other.destination);
